On the custom battle screen, the battle only starts once both armies have units, but the screen never says which army is missing. Pressing Return too early does nothing at all, and the two money totals look the same whether or not an army stands behind them. Make an empty army recognisable at a glance by showing its total fainter, and have an early Return answer with a short message that says which half of the field still needs units, or that both do. The totals' figures and the conditions for starting a battle must stay as they are.

`StartPvE` begins with `if (!CheckUnitCount()) return;`. `CheckUnitCount` is false when there is no manager, when the `DOWN` count is not above 0, or when the `UP` count is not above 0. All of these end in the same silent return. The Return key reaches this code directly, past the battle button's `interactable` flag, so a player who presses it with one army missing gets no reaction and cannot tell whether the key was even read.

The information is there but gets lost on the way. `CheckUnitCount` asks the manager about each side separately and then folds the answers into one bool, which is enough to enable a button but not to explain why it is disabled. I therefore want a small per-side test, `HasUnits`, that takes the manager and a side. `CheckUnitCount` becomes the conjunction of two such calls with the same null handling and the same `> 0` comparison, so its result does not change for any input.

For the early Return, the screen already has `ShowPopupMessage`, which passes a string to the popup line if there is one. That is the natural place for the answer, and a new widget would need scene changes for no gain. The message names a half of the field, because that is where the player has to tap: `DOWN` is the bottom half and `UP` the top half, as the manager's own description of the field says. Names such as "down army" would only make sense to someone who reads the code.

The texts go through `setup::Tr`. It shows the key itself when the language table does not hold it, so using the English sentence as the key gives a readable message immediately and still lets a translation be added later under that key. An identifier-style key would appear raw on screen until the table had an entry, which is worse than the silence it replaces.

A message only helps after the player has pressed something, so the totals should carry the same information all the time. I considered replacing the figure of an empty army with a word, but `UpdateMoney` owns that text, and two writers for one string invite mistakes. Setting `color` is not attractive either, because the scene chooses that colour and I would have to remember it in order to restore it. `Graphic` also has a `tint` that multiplies `color`. An alpha of 0.45 in the tint makes the figure fainter, and `Color::White()` restores exactly what the scene set. The field is meant for selectables, and the two money texts are probably not the target graphic of any; that still has to be checked in the scene.

The tint belongs in `Update`, next to the undo button, which is already refreshed from the manager on every frame. Setting it in `UpdateMoney` looks tempting, but that function receives only a side and a price. A kind without a balance entry has no price to add, so an army of such units could well total 0 while still being able to fight. The unit count is the right basis, since it is also what decides whether the battle may start. Reading it every frame covers placing, removing, clearing and undoing without a separate call for each.

Take a field with two units in the bottom half and none in the top half. Today `CheckUnitCount` returns false, Return does nothing, and both totals are drawn alike. With the change, the `DOWN` total keeps a white tint, the `UP` total is drawn at 0.45 of its alpha, and Return shows "Place units in the top half". With both counts at 0, both totals are faint and the message is "Place units in both halves". With one unit on each side, both totals have the full tint and Return calls `manager->StartPvE()` as it does now.

Without a manager there is no army to ask about. `HasUnits` then returns false for both sides, so both totals are faint, while `StartPvE` returns quietly as it does today. Telling the player to place units on a screen that cannot hold any would be misleading, so I check for the manager before the unit test. A missing money text or popup line is simply skipped.

Pressing Return again while the message is showing replaces its text but keeps the time it was first shown, because that is how the popup line works. The new text can therefore disappear sooner than the player expects. I accept that, since a further press brings it back. What remains to be checked by eye is whether the longest sentence fits the popup line in the scene.

Tests should pin down the three messages for the combinations with an army missing, and that none of them starts the battle. They should also check that each total's tint follows its own side, including the return to white after a unit is placed and the fainter tint after a side is cleared. A further case should place a unit on both sides and confirm that Return starts the battle without a message. The figures themselves should still read as the plain numbers passed to `UpdateMoney`.

@@ -3,7 +3,9 @@
  * widgets by path and fills the card strip; from then on Update asks the manager each frame
  * whether the battle and undo buttons may be used, colours the tabs and reads the keys. A card's
  * click or number key sets _selected, which the manager reads when the field is tapped, and the
- * manager sends new totals back through UpdateMoney.
+ * manager sends new totals back through UpdateMoney. The total of an army without units is drawn
+ * fainter, and asking for the battle while an army is missing shows a message that says where
+ * units are needed.
  */
 #include "setup/custom_ui.h"
 
@@ -27,7 +29,30 @@
 const engine::Color kTabHidden{0.25f, 0.28f, 0.21f, 1};
 const engine::Color kBlankCard{0.22f, 0.24f, 0.19f, 1};
 
+// Multiplies the colour the scene gave a money text, so the scene's own colour is kept.
+const engine::Color kEmptyArmyTint{1, 1, 1, 0.45f};
+
 std::string SlotPath(int no) { return "BottomLeft/Bg/CustomUnit" + std::to_string(no); }
+
+// False for both sides when there is no manager.
+bool HasUnits(const CustomManager* manager, game::SIDE side) {
+  return manager != nullptr && manager->GetUnitCount(side) > 0;
+}
+
+// Goes by the units and not by the price, as an army of kinds without a price also totals 0.
+void TintTotal(engine::Text* total, bool hasUnits) {
+  if (total != nullptr) total->tint = hasUnits ? engine::Color::White() : kEmptyArmyTint;
+}
+
+// Says where units are still needed; only for a field on which at least one army is missing. The
+// player knows the sides as halves of the field: DOWN is the bottom one, UP the top one. The
+// English text is the key, so it is also what shows while the language table has no entry for it.
+std::string MissingArmyText(const CustomManager& manager) {
+  const bool down = HasUnits(&manager, game::SIDE::DOWN);
+  const bool up = HasUnits(&manager, game::SIDE::UP);
+  if (!down && !up) return setup::Tr("Place units in both halves");
+  return setup::Tr(down ? "Place units in the top half" : "Place units in the bottom half");
+}
 
 }  // namespace
 
@@ -75,6 +100,9 @@
   }
   const CustomManager* manager = CustomManager::Instance();
   if (engine::Button* undo = _undoBtn.Get()) undo->interactable = manager != nullptr && manager->CanUndo();
+  // A faint total marks the army that still keeps the battle from starting.
+  TintTotal(_downMoney.Get(), HasUnits(manager, game::SIDE::DOWN));
+  TintTotal(_upMoney.Get(), HasUnits(manager, game::SIDE::UP));
   // The tabs stand in the order S, V, E, and this counts on those tiers being numbered from 1: the
   // tier's value less one is its tab's index.
   const size_t shown = static_cast<size_t>(shownTier_) - 1;
@@ -95,6 +123,8 @@
   }
   const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
   if (control && Input::GetKeyDown(Key::Z)) Undo();
+  // Passed on even while the battle button is disabled: StartPvE then tells the player what is
+  // missing.
   if (Input::GetKeyDown(Key::Return)) StartPvE();
   for (int no = 0; no < COUNT_PER_PAGE; ++no) {
     // The digit keys must follow one another in Key: Num1 + 2 is the key of slot 2, the third
@@ -159,15 +189,20 @@
 
 bool CustomUI::CheckUnitCount() const {
   const CustomManager* manager = CustomManager::Instance();
-  return manager != nullptr && manager->GetUnitCount(game::SIDE::DOWN) > 0 &&
-         manager->GetUnitCount(game::SIDE::UP) > 0;
+  return HasUnits(manager, game::SIDE::DOWN) && HasUnits(manager, game::SIDE::UP);
 }
 
 void CustomUI::StartPvE() {
+  CustomManager* manager = CustomManager::Instance();
+  // Without a manager no unit can be placed, so there is nothing to advise.
+  if (manager == nullptr) return;
   // Tested here again because the Return key calls this directly, past the battle button's
   // interactable flag.
-  if (!CheckUnitCount()) return;
-  if (CustomManager* manager = CustomManager::Instance()) manager->StartPvE();
+  if (!CheckUnitCount()) {
+    ShowPopupMessage(MissingArmyText(*manager));
+    return;
+  }
+  manager->StartPvE();
 }
 
 void CustomUI::LoadHome() { engine::SceneManager::LoadScene("Home"); }
